When a rule breaks in the beat-cut tests, the output says little about why. `ManyReelsKeepEveryRule` names the round and, for a footage, length or order violation, bare shot indices. The drawn tempo, music start and first beat are missing, and so are the frame ranges involved. A plan mismatch in `ImpossibleMovesAreLeft` does not show the shots readably either. Failures of the per-shot rules, the shot count and the total length should show the frame ranges concerned, and a failing round should state its settings. What is checked, and the reels that are generated, must stay the same.

These tests check `onBeat` against generated reels, so their failures are only useful if I can see which plan went in and which came out. At present I mostly cannot. `inFootage` returns a plain `bool`, and the assertion around it adds only `<< i`. A failure therefore says that the expression was false and gives an index. It does not say whether the start was negative, whether the end ran past the footage, or whether a photo had a start other than 0.

The check on shot length has the same gap, since it also streams only `i`. The check between two shots of one source prints `i` and `j` with the word "overlaps", which can mislead. The condition `shot.start + shot.frames <= other.start` also fails when the two shots are well apart but in the wrong order in the footage, as the comment above it explains. The message should state what was actually violated, namely that the earlier shot does not end before the later one starts.

Take a shot of source 1 that starts at frame 500 and runs for 120 frames, in a video of 20 seconds. That video has 600 frames, and the shot ends at 620, so `inFootage` is false. With the present lines, the output is a false value and, say, the index 3. With the new lines it also contains "source 1 [500, 620) runs outside its 600 frames of footage", followed by the shot number and the range that this shot had before the move. The reader then sees at once that the shot is 20 frames too long for its position.

To get there, `inFootage` returns an `AssertionResult` instead of a `bool`. GoogleTest prints the message of such a result inside `EXPECT_TRUE`, so the reason stays next to the condition that produces it. The alternative is to keep the `bool` and stream the footage length at the call, but then the call would have to repeat the distinction between photos and videos that the function already makes. The conditions themselves stay as they are: a photo must start at 0, and a video shot may end exactly on its last frame.

One detail of names matters here. The fixtures live in `lumo::testing`, and this test sits inside `lumo`, so an unqualified `testing::AssertionResult` would be looked up in the fixtures' namespace and not be found. I therefore write `::testing::` with the leading colons for `AssertionResult`, `AssertionSuccess`, `AssertionFailure` and `Message`.

For the ranges I want one short notation that is used throughout: the source key and a half-open frame range, such as "source 0 [10, 110)". A small `describe` for a shot gives that, and an overload for a plan joins its shots in playing order. I considered teaching GoogleTest to print `Plan` and `Shot` directly. That printer would have to be found through the `lumo` namespace itself, and a function in this file's unnamed namespace is not found by argument-dependent lookup. Defining one in `lumo` from a single test file could also clash with a printer in another test, so a local helper is the safer choice.

The generated round needs its settings as well. The tempo, the music start and the number of beats before that start are random draws, and the last of these is currently buried inside the `beatPoints` call. I give the first beat its own variable so that the trace can report it. This has to keep the order of the draws: `bpm`, then `start`, then the beats back, with one draw for each. The expression is unchanged and is still evaluated after `start`, so later rounds receive the same random numbers as before.

The trace goes in before `beatPoints` and `onBeat` are called, and it lasts until the end of the round, so it accompanies the checks on the moved plan. It holds only the settings, not the whole plan. A round can produce several failures, and repeating a long list of shots with each of them would bury the useful part. The full before and after lists appear only on the shot count and total length checks, where no single shot is to blame.

In `ImpossibleMovesAreLeft` the plans are short, so there both lists and the cut point go into the trace. Suppose two shots of 100 and 400 frames, both starting at 0, wrongly become 120 and 380. The first length check already reports 120 against 100, but `EXPECT_EQ(moved, plan)` has no readable form for a `Plan`. The new trace shows "source 0 [0, 100); source 1 [0, 400)" turning into "source 0 [0, 120); source 1 [0, 380)". `describe` leaves out ratio, focus, gain and caption, so two identical lists under a failed comparison point to one of those fields.

No new test case is needed, because the existing checks already pin the behaviour and only what they say on failure changes. The messages streamed after an assertion are built only when it fails. The two new traces are built on each pass, which costs a little string formatting per round or case. What I would still verify by hand is the wording, by temporarily breaking a condition such as the footage bound and reading the output.

@@ -30,11 +30,35 @@
     return beats;
 }
 
+// A shot for failure messages: its source and its frames there, the end exclusive, as in
+// "source 0 [10, 110)".
+std::string describe(const Shot& shot) {
+    return "source " + shot.asset + " [" + std::to_string(shot.start) + ", " +
+           std::to_string(shot.start + shot.frames) + ")";
+}
+
+// The shots of a plan in playing order, for failure messages.
+std::string describe(const Plan& plan) {
+    std::string text;
+    for (const Shot& shot : plan.shots) {
+        if (!text.empty()) text += "; ";
+        text += describe(shot);
+    }
+    return text;
+}
+
 // A photo has no timeline, so its start must be 0 and its length is free. A video shot may end
-// exactly on the last frame of its footage, but not after it.
-bool inFootage(const Shot& shot, const Info& info) {
-    if (info.still) return shot.start == 0;
-    return shot.start >= 0 && shot.start + shot.frames <= frames::fromSeconds(info.seconds);
+// exactly on the last frame of its footage, but not after it. A failure says which rule broke.
+// The leading :: is needed because lumo::testing holds the fixtures.
+::testing::AssertionResult inFootage(const Shot& shot, const Info& info) {
+    if (info.still) {
+        if (shot.start == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(shot) << " is a photo not starting at 0";
+    }
+    const int64_t length = frames::fromSeconds(info.seconds);
+    if (shot.start >= 0 && shot.start + shot.frames <= length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(shot) << " runs outside its " << length << " frames of footage";
 }
 
 // Half the distance from `at` to its nearest cut point, in frames.
@@ -95,15 +119,21 @@
         // The first beat lies zero, one or two beats before `start`, so the music always begins on
         // a beat. With 120 BPM, a start of 1.0 s and two beats back, the grid begins at 0.0 s. Its
         // 120 s reach well past a 45 s movie.
-        const std::vector<double> points =
-            beatPoints(steadyBeats(bpm, start - 60 / bpm * static_cast<int>(3 * unit(random)), 120),
-                       start, rhythm);
+        const double first = start - 60 / bpm * static_cast<int>(3 * unit(random));
+        // The round number alone does not tell what was drawn, so a failure names it as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "shape " << shape << " with " << reel.order.size() << " sources, rhythm "
+                     << rhythm << ", " << seconds << " s at " << bpm << " BPM, music from " << start
+                     << " s, first beat at " << first << " s");
+        const std::vector<double> points = beatPoints(steadyBeats(bpm, first, 120), start, rhythm);
         const Plan moved = onBeat(plan, reel.infos, points);
 
         // This has to stop the test on a mismatch, since the loop indexes both plans with the same
         // i.
-        ASSERT_EQ(moved.shots.size(), plan.shots.size());
-        EXPECT_EQ(totalFrames(moved), totalFrames(plan));
+        ASSERT_EQ(moved.shots.size(), plan.shots.size())
+            << "before: " << describe(plan) << "\nafter: " << describe(moved);
+        EXPECT_EQ(totalFrames(moved), totalFrames(plan))
+            << "before: " << describe(plan) << "\nafter: " << describe(moved);
         EXPECT_EQ(moved.ratio, plan.ratio);
         // Sum of the frames before shot i, which is where that shot begins in the movie. Position
         // 0 is no cut and is left out of the counts.
@@ -115,16 +145,20 @@
             EXPECT_EQ(shot.focusX, was.focusX);
             EXPECT_EQ(shot.gain, was.gain);
             EXPECT_EQ(shot.caption, was.caption);
-            EXPECT_TRUE(inFootage(shot, reel.infos.at(shot.asset))) << i;
+            EXPECT_TRUE(inFootage(shot, reel.infos.at(shot.asset)))
+                << "shot " << i << ", before the move " << describe(was);
             // A shot that was already shorter than the minimum may stay so, but it must not shrink
             // further.
-            EXPECT_TRUE(shot.frames >= kShortestBeatShot || shot.frames >= was.frames) << i;
+            EXPECT_TRUE(shot.frames >= kShortestBeatShot || shot.frames >= was.frames)
+                << "shot " << i << " shrank from " << describe(was) << " to " << describe(shot);
             for (size_t j = i + 1; j < moved.shots.size(); ++j) {
                 const Shot& other = moved.shots[j];
                 if (other.asset != shot.asset || reel.infos.at(shot.asset).still) continue;
                 // Asks for more than no overlap: the earlier shot in the plan must also come first
                 // in the footage. Photos are skipped since they all start at 0.
-                EXPECT_TRUE(shot.start + shot.frames <= other.start) << i << " overlaps " << j;
+                EXPECT_TRUE(shot.start + shot.frames <= other.start)
+                    << "shot " << i << ", " << describe(shot) << ", does not end before shot " << j
+                    << ", " << describe(other);
             }
             if (i > 0) {
                 ++boundaries[rhythm];
@@ -210,6 +244,9 @@
         SCOPED_TRACE(c.what);
         const Plan plan{"16:9", c.shots};
         const Plan moved = onBeat(plan, infos, {c.point});
+        // A Plan has no readable form of its own in a failed comparison.
+        SCOPED_TRACE(::testing::Message() << "cut point at " << c.point << " s\nbefore: "
+                                          << describe(plan) << "\nafter: " << describe(moved));
         EXPECT_EQ(moved.shots[0].frames, c.expectedFirst);
         EXPECT_EQ(totalFrames(moved), totalFrames(plan));
         // A refused move must leave no trace, so the whole plan is compared and not just the first
